The certificate dialog's caveat about revocation always speaks of one certificate, even when revocation could not be checked for several certificates of the path shown. A user with two unchecked certificates reads "um certificado deste caminho" and concludes that the rest were consulted. The caveat should say how many certificates of the path went unchecked when there is more than one, in correct Portuguese plural. With exactly one unchecked certificate the text must stay as it is today, and with none there must still be no caveat. Validity and the listed problems must not change.

The walk over the chain keeps one piece of revocation knowledge for the caveat, the `bool unknown`. Each link ORs its `revocationUnknown` into it, so after the loop the function knows that at least one certificate had no answer, but not how many. The caveat is then a single fixed sentence about "um certificado deste caminho", ending in "se ele foi revogado". That sentence is right for one unanswered certificate and wrong for two or more.

The wrong case is probably common. `revocationUnknown` means that no source could say whether a certificate was revoked, and only the top of a path is exempt, because it has no issuer to ask. When a file is judged without the network and the message carries no revocation data, I expect every certificate below the top to be unknown. For a path of three that gives two unchecked certificates, while the dialog tells the user about one.

This matters because of what the caveat is for. `CertificateView` documents it as a check that could not be made, told beside the validity so that it is not taken for a check that passed. A sentence that mentions one certificate when two are unchecked invites exactly that mistake for the second one. `FrmOpen` hands the view to `showCertificate`, so the text built here is probably what the user reads, and this function is the place to get it right.

The fix is to count instead of OR. `unknown` becomes a `std::size_t` that starts at zero and grows by one for each link whose `revocationUnknown` is set. The wording moves into a small helper, `revocationCaveat`, which takes the count and returns an empty string for zero, the present sentence for one, and a plural sentence carrying the number for anything larger. The helper keeps the three cases side by side and leaves the end of `certificateViewOf` with a single assignment.

I considered naming the unchecked certificates in the sentence, since the loop already has `name` at hand. I decide against it because a name can be empty, which the problem lines already allow for, and because several long names would swamp a short remark. Each path entry probably shows its own revocation line anyway, so the user can find out which certificates are meant. A neutral wording such as "um ou mais certificados" would avoid the count altogether, but it would change the text for the single case and still tell the user less than the code knows.

Take a chain of three where the signer's own certificate and its issuer are both unknown, and a node for the signer's own certificate. The loop visits indexes 2, 1 and 0. Today `unknown` ends as true and the caveat reads "Não foi possível consultar a situação de revogação de um certificado deste caminho: a validade não considera se ele foi revogado." With the count it ends as 2, and the caveat reads "Não foi possível consultar a situação de revogação de 2 certificados deste caminho: a validade não considera se eles foram revogados."

Now take the same chain with a node at position 2. The loop visits only indexes 2 and 1, so the signer's own certificate is not counted. Only the issuer is unknown, the count is 1, and the caveat is the same sentence as today. That is correct, because the count has to describe the path this dialog shows and not the signer's whole chain. Counting inside the existing loop gives that without a second pass.

Nothing else in the view depends on `unknown`. `view.valid` still comes from `view.problems.isEmpty()`, and when `first` is 0 the problems are still replaced by `signer->status.problems`. An unanswered revocation query therefore still does not make a certificate invalid here. With no unknown link the helper returns an empty `QString`, which is what `caveat` holds today when the assignment is skipped. The plural sentence opens with the same words as the singular, so a check on that opening keeps working. A check that compares the whole text for several unknown certificates would need the new wording.

A test should build a three-link chain and pin down the caveat for each count: empty for none, the exact present sentence for one, and the plural with "2" for two. It should also ask for position 2 of the chain with two unknowns and expect the singular, which proves that certificates below the node are left out. In each case `valid` and `problems` should match what they are when no link is unknown.

@@ -2,8 +2,9 @@
  * Turns one node of the verified signature tree into what the certificate dialog shows. Both
  * functions find the node's signer through a 1-based index. certificateViewOf then walks that
  * signer's chain from the node's certificate to the chain's end, gathering each certificate's
- * problems and revocation state. signerDetailsOf answers only for the signer's own certificate,
- * from its signature lines.
+ * problems and revocation state, and counting those whose revocation no source could tell, which
+ * the caveat reports. signerDetailsOf answers only for the signer's own certificate, from its
+ * signature lines.
  */
 #include "app/CertificateView.h"
 
@@ -23,6 +24,23 @@
     return &result.signers[static_cast<std::size_t>(node.signer) - 1];
 }
 
+// What is told beside the validity when `unknown` certificates of the path shown have no revocation
+// answer; empty when that is none of them. One certificate is told in the singular, more by their
+// number: the path itself shows which ones they are.
+QString revocationCaveat(std::size_t unknown)
+{
+    if (unknown == 0)
+        return {};
+    if (unknown == 1)
+        return QStringLiteral("Não foi possível consultar a situação de revogação de um "
+                              "certificado deste caminho: a validade não considera se ele "
+                              "foi revogado.");
+    return QStringLiteral("Não foi possível consultar a situação de revogação de %1 "
+                          "certificados deste caminho: a validade não considera se eles "
+                          "foram revogados.")
+        .arg(unknown);
+}
+
 } // namespace
 
 std::optional<desktop::CertificateView> certificateViewOf(const verify::TreeNode& node,
@@ -38,7 +56,8 @@
     if (first >= chain.size())
         return std::nullopt;
     desktop::CertificateView view;
-    bool unknown = false;
+    // How many certificates, from the node's to the chain's end, have no revocation answer.
+    std::size_t unknown = 0;
     // Walks backwards so the path lists the chain's last certificate first and the node's
     // certificate last. With a chain of three and position 2, n takes 2 and then 1.
     for (std::size_t n = chain.size(); n-- > first;) {
@@ -48,16 +67,14 @@
                              signature::revocationSummary(link.revocation)});
         for (const QString& problem : link.problems)
             view.problems << (name.isEmpty() ? problem : name + QStringLiteral(": ") + problem);
-        unknown |= link.revocationUnknown;
+        if (link.revocationUnknown)
+            ++unknown;
     }
     // The signer's own certificate is judged whole, as a signer's.
     if (first == 0)
         view.problems = signer->status.problems;
     view.valid = view.problems.isEmpty();
-    if (unknown)
-        view.caveat = QStringLiteral("Não foi possível consultar a situação de revogação de um "
-                                     "certificado deste caminho: a validade não considera se ele "
-                                     "foi revogado.");
+    view.caveat = revocationCaveat(unknown);
     return view;
 }
 
